The first save of its kind adds a WRITE_LOCKS row. When that insert fails for a reason that has nothing to do with another desk, such as a broken connection, the failure can be misreported. If it arrives late, the user reads that another desk is saving and should try again. If it arrives early, a further lock attempt is made, and that attempt's own error can replace the real one. We want such a failure to reach the caller unchanged, however long it took. Real waits for another desk must keep their present outcome. Locking, adding and reading should also become separate steps.

The function lockWritesReading does three jobs in one body. It locks the WRITE_LOCKS row of a kind, it adds that row when no desk has saved this kind before, and it reads a value under the lock. The weakness is in the second job, in the catch block around the INSERT. That block treats practically every failure as a sign that another desk got there first.

The catch block lets an error through untouched at first only when isLockWait already recognises it. Next it asks lockWaitRanOut about the elapsed time, and on a yes it throws lockWaitError(e). At no point does it ask what kind of failure e is. The helper's own description speaks of a conflict that came after a certain time, so giving it an arbitrary failure is a misuse by this code and not a fault of the helper.

With the default lockTimeoutSeconds of 10, the threshold is the larger of 9000 and 5000 milliseconds, so 9000. Suppose the connection breaks during the INSERT and the client library notices after 15000 milliseconds, giving an Error of kind Database. Today the caller receives kind UpdateConflict with the sentence that another workplace is saving this data. The SQL and GDS codes survive, but the server's message is lost, and the user is invited to retry something that cannot succeed.

If the same break is noticed after 200 milliseconds, the path differs but is hardly better. The time test says no, so lockAfterOthers(locked) runs the lock statement again on the broken connection. That statement most likely throws an error of its own, which leaves the catch block in place of the first one. The original error is rethrown only when the second lock attempt finishes normally and finds no row.

The cure is to decide first whether the refusal can come from another desk. Two forms qualify. One is an Error of kind UpdateConflict, which is how the database layer reports lock conflicts. The other is a key that is already taken, which the server reports with SQLCODE -803 for primary and unique keys alike. The new refusedByOtherDesk accepts exactly these two, and anything else is rethrown before the time is considered.

I test the SQLCODE and not the GDS code because a duplicate key has more than one GDS code, depending on whether a constraint or a plain index is violated, while -803 covers both. Error carries sqlCode() for failures from the server, so nothing new is needed from the database layer. It is still worth checking against a real server that a duplicate WRITE_LOCKS name arrives with -803, since the whole path for two first saves now depends on it.

Testing only for UpdateConflict would be simpler but wrong. The existing comment explains that a wait for another desk's unfinished insert can end as the key found taken, even when the wait ran out. Such an error probably has kind Database, so a test on the kind alone would push an ordinary race between two desks out to the user as a raw key violation.

I also want the structure to make the decision easy to see. The lock statement moves into lockKindRow, which returns whether the row was there and places the value in read. The INSERT and its classification move into addKindRow. After that, lockWritesReading reads as the sequence it describes: lock the row, otherwise add it, otherwise lock the one that another desk has just added.

The result of addKindRow needs some care. A bool would be enough to say that the key was taken, but the present code rethrows the original refusal when the row still cannot be found afterwards, and that has to stay possible outside the catch block. So addKindRow returns std::optional<Error>: it is empty when this transaction added the row, and it holds the refusal when another desk has the key. Error is copyable, so throw *taken gives the caller the same kind, message and codes as before.

Real races keep their outcome. If the other desk finishes after 4000 milliseconds and the INSERT is refused with -803, today the row is locked and the value is read in the lock statement. With the new steps addKindRow returns the refusal and lockKindRow does the same work. If the -803 arrives after 12000 milliseconds, both versions throw lockWaitError, because the refusal qualifies as another desk's and 12000 is past 9000.

An empty value still means that the save only locks. The statement then selects NAME, passes kind as its sole parameter, and leaves read as the null QVariant it began as. I keep that rule inside lockKindRow, so lockWritesReading can return read directly and does not have to repeat the choice between read and QVariant(). The transaction check stays the first thing lockWritesReading does, so a call outside a transaction is refused before any statement runs.

One outcome does change at the margin. If the INSERT fails for a foreign reason while another desk happens to store the same row, today the second attempt could still obtain the lock and hide the failure. From now on the failure is thrown. I think that is right, because a transaction whose statement failed for an unexplained reason should not carry on as if nothing had happened. Callers such as the visit, number series and import routines pass the same arguments and get the same values on success.

Tests should pin down the two first-save races with two connections: the other desk finishing before the timeout, with the value then read under the lock, and the other desk holding on past it, with isLockWait true for the error. For the misreported case, a trigger on WRITE_LOCKS that raises a user exception on insert would do. The error should arrive with kind Database and its exceptionText() intact. A slow foreign failure is harder to stage, but a very short lockTimeoutSeconds together with a trigger that runs for a while would cover it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
 
 using platform::db::Connection;
 using platform::db::Error;
@@ -15,6 +16,17 @@
 using platform::db::Params;
 
 namespace {
+
+// The server's SQLCODE of a key another row has already.
+constexpr int kKeyTakenSqlCode = -803;
+
+// Whether the adding of a WRITE_LOCKS row was refused because of another
+// desk: the key found taken, or a conflict with its transaction. Any other
+// failure (a lost connection, say) tells nothing of another desk.
+bool refusedByOtherDesk(const Error &e)
+{
+    return e.kind() == ErrorKind::UpdateConflict || e.sqlCode() == kKeyTakenSqlCode;
+}
 
 void requireTransaction(Connection &c)
 {
@@ -37,48 +49,65 @@
     }
 }
 
-// Locks the WRITE_LOCKS row of `kind` and reads `value` (an expression,
-// its parameters `params`) under the lock: in the lock's own statement
-// where the row is there (the engine locks a row it fetches before it works
-// out the values of the row), else after adding the row.
-QVariant lockWritesReading(Connection &c, const QString &kind, const QString &value, const Params &params)
+// Locks the WRITE_LOCKS row of `kind` and reads `value` (an expression, its
+// parameters `params`; empty for none) into `read` in the lock's own
+// statement: the engine locks a row it fetches before it works out the
+// values of the row. False when the row is not there.
+bool lockKindRow(Connection &c, const QString &kind, const QString &value, const Params &params, QVariant &read)
 {
-    requireTransaction(c);
     const bool reads = !value.isEmpty();
     Params lockParams = params;
     lockParams.append(kind);
     const QString lockText = reads ? QStringLiteral("SELECT %1 FROM WRITE_LOCKS WHERE NAME = ? WITH LOCK").arg(value)
                                    : QStringLiteral("SELECT NAME FROM WRITE_LOCKS WHERE NAME = ? WITH LOCK");
-    QVariant read;
-    const auto locked = [&] {
+    return lockAfterOthers([&] {
         const platform::db::QueryResult r = c.query(lockText, reads ? lockParams : Params{kind});
         if (r.rows.isEmpty())
             return false;
-        read = r.rows.first().value(0);
+        if (reads)
+            read = r.rows.first().value(0);
         return true;
-    };
-    if (lockAfterOthers(locked))
-        return reads ? read : QVariant();
-    // The first save of its kind adds the row, which stays locked by this
-    // transaction. Another desk adding it at the same time waits for this
-    // one and then finds the key taken: it locks the row it can now see.
-    // A key another desk added and has not committed is waited for, and a
-    // wait that runs out comes as the key found taken: the time waited
-    // tells it.
+    });
+}
+
+// Adds the WRITE_LOCKS row of `kind`, which stays locked by this
+// transaction. Returns the refusal when another desk added the row first,
+// nothing when this one did. A key another desk added and has not committed
+// is waited for, and a wait that runs out comes as the key found taken: the
+// time waited tells it. A failure that is not another desk's doing is
+// thrown as it came, however long it took.
+std::optional<Error> addKindRow(Connection &c, const QString &kind)
+{
     QElapsedTimer waited;
     waited.start();
     try {
         c.execute(QStringLiteral("INSERT INTO WRITE_LOCKS (NAME) VALUES (?)"), {kind});
     } catch (const Error &e) {
-        if (platform::db::isLockWait(e))
+        if (!refusedByOtherDesk(e) || platform::db::isLockWait(e))
             throw;
         if (platform::db::lockWaitRanOut(waited.elapsed(), c.params().lockTimeoutSeconds))
             throw platform::db::lockWaitError(e);
-        if (!lockAfterOthers(locked))
-            throw;
-        return reads ? read : QVariant();
+        return e;
     }
-    if (!reads)
+    return std::nullopt;
+}
+
+// Locks the WRITE_LOCKS row of `kind` and reads `value` under the lock: in
+// the lock's own statement where the row is there, else after adding it.
+QVariant lockWritesReading(Connection &c, const QString &kind, const QString &value, const Params &params)
+{
+    requireTransaction(c);
+    QVariant read;
+    if (lockKindRow(c, kind, value, params, read))
+        return read;
+    // The first save of its kind adds the row. Where another desk was
+    // first, its row can now be seen and is locked instead.
+    if (const std::optional<Error> taken = addKindRow(c, kind)) {
+        if (!lockKindRow(c, kind, value, params, read))
+            throw *taken;
+        return read;
+    }
+    if (value.isEmpty())
         return QVariant();
     return c.query(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(value), params).rows.first().value(0);
 }
